When one program on this computer serves several configured local proxies, `carries_upstream` judges its flow by the first of those proxies alone. If that listener is held by a different account than the one noted for it, the answer is no, even when the same program serves another proxy whose noted account does match. The proxy's own upstream connection can then be sent back into the proxy and loop. Such a flow should be recognised when any proxy its holder serves passes, including outbounds that share one address. A served proxy reached this way with no account noted yet is noted as usual.

`carries_upstream` collects the address of every configured local proxy, passes the list to `served_listener`, and gets back one index and one listener. It picks the proxy at that index, builds a key from its tag and address, and returns whatever `is_noted` says. `served_listener` is documented to give the first of the addresses that the holder of the connection also listens at. So a program that serves three of the proxies is judged by one of them, and which one depends only on configuration order.

That would be harmless if a refusal at the first proxy implied a refusal at the others, but it does not. `is_noted` compares the listener with the account stored for one key, and different keys can hold different accounts. An outbound that was noted while the program ran as user 1000 keeps that account. If the program later runs as user 1001 and a second outbound is added for its other port, the second outbound is noted with 1001. Both entries are then valid, and they disagree about the same process.

Take a SOCKS5 outbound at 127.0.0.1:1080 noted with 1000, an HTTP outbound at 127.0.0.1:8080 noted with 1001, and one program of user 1001 listening on both ports. For an upstream flow of that program, the present code asks about both addresses and gets index 0 with account 1001. It compares that with 1000 and returns false, and port 8080 never takes part in the decision. The flow handler returns this answer directly, so the flow is not recognised as the proxy's own. If the rules then choose the HTTP outbound for it, it goes back into the program that opened it, which is exactly the loop this function exists to prevent.

The contract in the header already describes what I want: the flow counts if it is the own upstream connection of one of `proxies`. The missing piece is continuing after a refusal. Since `served_listener` returns the first match, I can ask it again with only the addresses after the refused one, and repeat until a proxy accepts or no served address is left. In the example, the first round refuses port 1080. The second round asks about port 8080 alone, gets index 0 in the shortened list with account 1001, matches the stored 1001, and returns true.

The index needs care, because after the first round it is relative to the remaining addresses and not to `proxies`. Using it directly on `proxies` would pick port 1080 again in the second round. I therefore take the address out of the same span that was asked about, and find the proxies by comparing addresses. This removes the need for offset arithmetic. The bounds check against the span's size stays, so an index outside the list still ends in false.

Matching by address also settles the case of two outbounds that name the same proxy. Suppose "a" and "b" are both at port 1080, "a" is noted with 1000, "b" with 1001, and the listener now belongs to 1001. The present code sends the address twice, gets index 0, judges "a" and returns false. In the new code the address list holds each address once, and every proxy at the served address is tried against the one listener that came back. "a" refuses, "b" accepts, and the answer is true after a single lookup.

I considered calling `served_listener` once per proxy with a single address. That gives the same verdicts, but it costs a lookup for each proxy even for an ordinary application that serves none of them, and every such flow would pay for it. Asking about the whole list first keeps the common cases at one lookup: a flow whose holder serves no proxy gets an empty answer at once, and a flow accepted at its first served address stops there. Extra lookups happen only after a refusal. Having the lookup return all served listeners at once would be neater, but it would change the sniffer's interface and its platform back ends, which is too much for this problem.

The loop must end, and it does, because each round cuts off the refused address and everything before it. The span gets strictly shorter, and the number of lookups cannot exceed the number of distinct addresses. An empty proxy list gives an empty span, so the function returns false without any lookup. That makes the separate check for an empty list unnecessary.

Each round is a fresh question about the same connection, so the process may close the flow or a listener between two rounds. Then the later round finds nothing and the answer is false, as it would be if the first question had come a moment later. No answer from one round is combined with another round's listener. The helper that runs the rounds takes no lock itself. `is_noted` does its own locking, so the rule that the mutex is never held across a lookup still holds.

One side effect follows from continuing. `is_noted` also records an account where none is stored, so a later proxy that the program serves and that has no entry yet is now noted and accepted, where the present code stops before reaching it. This agrees with the header, which says an account is noted at the first use when it was not noted earlier. Where the system tells no account, as on Windows, `is_noted` returns true before any comparison, so the first served proxy is accepted exactly as today.

I put the address list and the repeated question into two local helpers, so that `carries_upstream` only states which proxies count. A few comments need more precision. The one above `is_noted` should say that its answer concerns a single key, the one in `note` should mention that `carries_upstream` moves past a mismatch, and the comment at the top of the file should say how a flow is recognised when several proxies are served.

A test should pin the two examples above, with the refusing proxy listed first, because in the reverse order the present code already answers true. It should also check that a program whose served proxies all refuse still gets false, that a refusal followed by an unnoted proxy leaves that proxy noted with the listener's account, and that the refused entry keeps its original account. With three proxies of which the second is not served, the test would also catch a mistake in the index of the shortened list. The existing cases should hold, since they already expect a false answer when only a proxy the program does not serve is passed.

@@ -2,12 +2,14 @@
  * Remembers which account first held the listener of each outbound tag and address, and judges
  * later listeners by it. Noting after a configuration change, recognising a proxy's own upstream
  * flow and admitting a flow to the proxy all end in is_noted, which records the first account and
- * compares every later one. The map is shared between threads under mu_, held only around the map
- * and never across a sniffer lookup.
+ * compares every later one. One program may serve several of the proxies, so its upstream flow is
+ * recognised by any of them that passes, not by the first alone. The map is shared between threads
+ * under mu_, held only around the map and never across a sniffer lookup.
  */
 #include "engine/local_proxy_listeners.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,12 +21,46 @@
 
 namespace corvanta::engine {
 
+namespace {
+
+// The addresses of the proxies, each once, in the order of the proxies. Two outbounds may name one
+// proxy: with "a" and "b" both at port 1080, that address is asked about once.
+std::vector<base::SocketAddr> distinct_addresses(const std::vector<proxy::LocalProxy>& proxies) {
+    std::vector<base::SocketAddr> addresses;
+    addresses.reserve(proxies.size());
+    for (const auto& p : proxies) {
+        if (std::find(addresses.begin(), addresses.end(), p.address) == addresses.end())
+            addresses.push_back(p.address);
+    }
+    return addresses;
+}
+
+// Hands `accept` the listeners at `addresses` that the holder of `flow` also holds, in order, until
+// it accepts one; false when it accepts none. served_listener names only the first it finds, so
+// after a refusal the addresses behind that one are asked about. Every round shortens the list, so
+// there are at most as many lookups as addresses, and none for an empty list.
+template <class Accept>
+bool any_served(sniffer::ProcessSniffer& lookup, const sniffer::SocketEnds& flow,
+                std::span<const base::SocketAddr> addresses, Accept accept) {
+    while (!addresses.empty()) {
+        const auto served = lookup.served_listener(flow, addresses);
+        if (!served || served->index >= addresses.size()) return false;
+        // The index counts within the addresses of this round.
+        if (accept(addresses[served->index], served->listener)) return true;
+        addresses = addresses.subspan(served->index + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 LocalProxyListeners::LocalProxyListeners(std::shared_ptr<sniffer::ProcessSniffer> sniffer,
                                          std::shared_ptr<base::BlockingPool> blocking)
     : sniffer_(std::move(sniffer)), blocking_(std::move(blocking)) {}
 
 // The first account wins: with nothing noted, a listener of account 1000 is stored and accepted;
-// one of account 1001 then finds 1000 and gets false, and the entry stays as it was.
+// one of account 1001 then finds 1000 and gets false, and the entry stays as it was. The answer is
+// about this key alone: the program that holds the listener may still pass at another proxy.
 bool LocalProxyListeners::is_noted(const Key& key, const sniffer::Listener& listener) const {
     // The system tells no account (Windows): only the address tells.
     if (!listener.account) return true;
@@ -63,23 +99,25 @@
     }
     for (const auto& p : proxies) {
         // Runs after the lock is released, since is_noted takes the same non-recursive mutex. A
-        // mismatch is ignored here; check refuses it when a flow comes.
+        // mismatch is ignored here; check refuses it when a flow comes, and carries_upstream goes
+        // on to the next proxy that the program serves.
         if (auto listener = sniffer_->listener_at(p.address)) (void)is_noted(Key{p.tag, p.address}, *listener);
     }
 }
 
+// One proxy that passes is enough. With port 1080 noted for account 1000 and port 8080 for 1001, a
+// program of account 1001 that listens at both is refused at 1080 and recognised at 8080.
 bool LocalProxyListeners::carries_upstream(const sniffer::SocketEnds& flow,
                                            const std::vector<proxy::LocalProxy>& proxies) {
-    if (proxies.empty()) return false;
-    std::vector<base::SocketAddr> addresses;
-    addresses.reserve(proxies.size());
-    for (const auto& p : proxies) addresses.push_back(p.address);
-    // The addresses keep the order of the proxies, so the index that comes back picks the proxy,
-    // and with it the tag for the key.
-    const auto served = sniffer_->served_listener(flow, addresses);
-    if (!served || served->index >= proxies.size()) return false;
-    const proxy::LocalProxy& p = proxies[served->index];
-    return is_noted(Key{p.tag, p.address}, served->listener);
+    const std::vector<base::SocketAddr> addresses = distinct_addresses(proxies);
+    // The address picks the proxies, and with them the tags for the keys: each outbound at that
+    // address has an account of its own noted.
+    auto noted_there = [&](const base::SocketAddr& address, const sniffer::Listener& listener) {
+        return std::any_of(proxies.begin(), proxies.end(), [&](const proxy::LocalProxy& p) {
+            return p.address == address && is_noted(Key{p.tag, p.address}, listener);
+        });
+    };
+    return any_served(*sniffer_, flow, addresses, noted_there);
 }
 
 base::Result<void> LocalProxyListeners::check(const Key& key) const {
